The Morvane mover fault test fails a client call only in the middle of a move and then checks that nothing of the move remains. It does not show that a connection and store can still carry a move after such a fault, so a cursor, transaction or statement left behind could go unnoticed. Faults on the first and the last row are missing too. Please cover a failing fetch and a failing execute at both ends, and show for each fault that the same move, repeated without it, succeeds and brings over every row. The current checks must stay.

The test runs four cases: the 4th Fetch and the 5th lo_read during a copy, the 4th Execute and the 5th lo_write during a return. For each it arms the fault, runs the move, checks the return code and compares both sides with their state before the move. That pins the rollback, but it says little about what the failure does to the connection and the store session that carried the move.

A mover can undo its rows correctly and still leave something behind: an open cursor, a transaction it believes is running, or a statement name it never frees. The strongest evidence against that is the plainest one. The same move is called again at once on the same objects, and it has to bring over all the rows. No case asks for this directly; a whole copy does run before the returns, but only as preparation, when the store is found empty.

The positions are the second gap. With eight rows, the 4th Fetch fails after three rows have been read. A failure at the 1st Fetch happens before any row exists, and one at the 8th happens when seven rows are waiting for their commit. Both ends are where a mover's counters and its begin of a transaction are most likely to be handled specially. The same holds for Execute on the return side.

I cannot simply put the repeated move into the existing loop. The copy cases depend on the store staying empty, because each of them compares the store with an empty row set. Once a repeated copy succeeds, the store holds eight rows, the next copy fault starts from a full store, and its check for an empty one fails. The store helper declares no call that deletes rows, so I have no clean way to empty it between cases.

So the repeated move goes into a parameterized test, MorvaneMoverRepeats, where GoogleTest builds a new fixture for each fault. Each fault then has its own store and connection, and a filled store disturbs nobody. The existing loop stays, because it has a value of its own: it runs all the faults one after another over one connection and one store, which separate fixtures cannot do.

Turning the loop itself into the parameterized test would save some repetition, but it would lose that sequence. Creating a fresh store inside the loop would be another way, but then every fixture helper that uses store_ would have to work through a pointer. Both disturb more of the present test than the need justifies.

Both tests need the same faults, so the local Case struct and kCases become Fault and kFaults at namespace scope. The four fields keep their meaning. Fault gains a Name such as Fetch_4, which serves as the trace, as the parameter part of the test name and as part of a table name. I also give it a PrintTo, so that a failure report shows that name instead of the bytes of the struct, one of which would be a pointer that changes between runs.

The list grows from four faults to eight: Fetch and Execute at 1, 4 and kRowCount, and lo_read and lo_write at 5 as before. The copies have to stay ahead of the returns, since the first return case in the loop fills the store. The client interface says that a fetch writes the next row, and a return probably executes its insert once per row, as the present description of failing after k rows suggests. Thus kRowCount stands for the last row in both directions.

The expected codes for the new positions are the ones already expected for the same call: NDS_RET_EDS_CSRFETCH for a fetch and NDS_RET_EDS_STMEXEC for an execute. I infer that the position has no influence on the code, because the fault is the same client failure each time. I add no further lo_read or lo_write positions, because the number of pieces a large object is split into belongs to the back end, and I do not want to guess at it here.

The longer list has one consequence in the loop. A return target is named from the call alone today, so the 4th Execute writes to m_ret_Execute. With three Execute faults, the second one would ask for a table that already exists. Building the name from Name() gives m_ret_Execute_1, m_ret_Execute_4 and m_ret_Execute_8, so each return again has its own empty target.

Take the 8th Fetch as an example. Today it is not tried at all. In the loop, Copy("m_src", 100, 100) now has to answer NDS_RET_EDS_CSRFETCH with seven rows read, and the store must be empty afterwards. In the new test the same failure is followed by a second copy from m_src, which must answer 0, and then the store and m_src must both equal the eight rows.

For the 1st Execute, the new test first copies m_src into the store and creates an empty m_ret_Execute_1. The return fails with NDS_RET_EDS_STMEXEC before any row is written. The repeated return must answer 0, and m_ret_Execute_1 must then hold the same eight rows that the store still holds. The preparatory copy runs before FailAt, which counts calls from that moment on, so it cannot use up the fault.

I deliberately do not read either side between the failure and the repeated move in the new test. The loop already checks that nothing remains, and a read in between would run a query on the store that might tidy up the very state I want to expose. Leftover rows would still show, either as a refused duplicate or as a difference at the end. The fault is cleared before the second move, so it runs with no failure armed.

Two points deserve attention in a first run. A return of eight rows with an interval of 100 must commit its last, incomplete interval, because the target is read through SQLite's own API and not through the driver's connection; I expect this of a move that answers 0. The other point is run time, since each parameter creates a store and moves large objects. Eight parameters should be acceptable, and they give each fault a test name that can be selected on its own.

@@ -1,11 +1,15 @@
-// Client faults in the middle of a move, through the import table: a copy
+// Client faults at the first row, in the middle and at the last row of a
+// move, through the import table: a copy
 // whose Mrvc_Fetch or lo_read (mid-LOB) fails after k rows, a return whose
 // Mrvc_Execute or lo_write (mid-LOB) fails, each with commit intervals
 // above k. The move answers the failure and nothing of it remains on
-// either side: the store and the stand-in's table are as before.
+// either side: the store and the stand-in's table are as before. The same
+// move, repeated without the fault on the same connection and store
+// session, then brings over every row.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,38 @@
 
 // Passed as the options word of the query prepare in Copy.
 constexpr uint32_t kHold = 0x1;
+
+// The rows each move carries.
+constexpr int32_t kRowCount = 8;
+
+// One fault: the nth client call named `call` fails during a copy or a return, and the move
+// answers `code`.
+struct Fault {
+  const char* call;
+  int nth;
+  bool copy;
+  int32_t code;
+
+  // The call and its number, as in "Fetch_4": fit for a test's name and for a table's.
+  std::string Name() const { return std::string(call) + "_" + std::to_string(nth); }
+};
+
+// What GoogleTest shows for a fault, in place of the struct's bytes.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.Name(); }
+
+// The copies stand before the returns, for the test that runs all faults over one store.
+// Fetch and Execute: one call per row, so 1 is the first row and kRowCount the last.
+// lo_read and lo_write: the 5th piece lies inside row 4's 32,705 bytes.
+const Fault kFaults[] = {
+    {"Fetch", 1, true, NDS_RET_EDS_CSRFETCH},
+    {"Fetch", 4, true, NDS_RET_EDS_CSRFETCH},
+    {"Fetch", kRowCount, true, NDS_RET_EDS_CSRFETCH},
+    {"lo_read", 5, true, NDS_RET_EDS_DTYPE},
+    {"Execute", 1, false, NDS_RET_EDS_STMEXEC},
+    {"Execute", 4, false, NDS_RET_EDS_STMEXEC},
+    {"Execute", kRowCount, false, NDS_RET_EDS_STMEXEC},
+    {"lo_write", 5, false, NDS_RET_EDS_STMEXEC},
+};
 
 // A verb text the test owns in a row table's slot for one move.
 class TextSlot {
@@ -107,31 +143,24 @@
     return rc;
   }
 
+  // Moves the rows between the store and `table` in the fault's direction, with commit intervals
+  // above kRowCount.
+  int32_t Move(const Fault& fault, const std::string& table) {
+    return fault.copy ? Copy(table, 100, 100) : Return(table, 100);
+  }
+
   NDS_CONN_HDL* con_ = nullptr;
   mds::testing::ScratchLocation location_;
   MorvaneStore store_;
 };
 
-// kCases runs in order: the copy cases leave the store empty, so the first return case fills it
+// kFaults runs in order: the copy cases leave the store empty, so the first return case fills it
 // with one successful copy. Each return case then writes to its own empty target table.
 TEST_F(MorvaneMoverFaults, AFailedClientCallMidMoveLeavesNothingOfTheMove) {
-  const std::vector<MRow> rows = MRows(8);
+  const std::vector<MRow> rows = MRows(kRowCount);
   ASSERT_EQ(MakeStandinTable(File(), "m_src", rows), "");
-  struct Case {
-    const char* call;
-    int nth;
-    bool copy;
-    int32_t code;
-  };
-  // lo_read and lo_write: the 5th piece lies inside row 4's 32,705 bytes.
-  const Case kCases[] = {
-      {"Fetch", 4, true, NDS_RET_EDS_CSRFETCH},
-      {"lo_read", 5, true, NDS_RET_EDS_DTYPE},
-      {"Execute", 4, false, NDS_RET_EDS_STMEXEC},
-      {"lo_write", 5, false, NDS_RET_EDS_STMEXEC},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.nth));
+  for (const Fault& c : kFaults) {
+    SCOPED_TRACE(c.Name());
     if (c.copy) {
       // Fails the nth call of that name. With a commit interval of 100 over 8 rows, no commit is
       // reached before the failure.
@@ -145,7 +174,7 @@
       EXPECT_EQ(DescribeDifference(rows, Standin("m_src")), "");
     } else {
       if (Stored().empty()) ASSERT_EQ(Copy("m_src", 100, 100), 0) << fb_.NdsTxt;
-      const std::string target = std::string("m_ret_") + c.call;
+      const std::string target = "m_ret_" + c.Name();
       ASSERT_EQ(MakeStandinTable(File(), target, {}), "");
       ClientLog::FailAt(c.call, c.nth);
       const int32_t rc = Return(target, 100);
@@ -158,5 +187,36 @@
   }
 }
 
+// Each fault with a store and a connection of its own: a repeated copy fills the store, and the
+// next copy fault needs an empty one.
+class MorvaneMoverRepeats : public MorvaneMoverFaults,
+                            public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(MorvaneMoverRepeats, TheSameMoveGoesThroughAfterTheFault) {
+  const Fault& fault = GetParam();
+  const std::vector<MRow> rows = MRows(kRowCount);
+  ASSERT_EQ(MakeStandinTable(File(), "m_src", rows), "");
+  std::string table = "m_src";
+  if (!fault.copy) {
+    // A return needs the rows in the store and an empty table to write to.
+    ASSERT_EQ(Copy("m_src", 100, 100), 0) << fb_.NdsTxt;
+    table = "m_ret_" + fault.Name();
+    ASSERT_EQ(MakeStandinTable(File(), table, {}), "");
+  }
+  ClientLog::FailAt(fault.call, fault.nth);
+  const int32_t rc = Move(fault, table);
+  ClientLog::Clear();
+  ASSERT_EQ(rc, fault.code) << fb_.NdsTxt << " " << fb_.NdsWrn;
+  // Nothing is read in between, so the repeated move meets exactly what the failed one left.
+  ASSERT_EQ(Move(fault, table), 0) << fb_.NdsTxt << " " << fb_.NdsWrn;
+  EXPECT_EQ(DescribeDifference(rows, Stored()), "");
+  EXPECT_EQ(DescribeDifference(rows, Standin(table)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MorvaneMoverRepeats, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                           return info.param.Name();
+                         });
+
 }  // namespace
 }  // namespace nds::morvane::testing
